When several saves carry the same write time, the list ordered by write time can return them in an order that follows neither their names nor anything else a player could predict. Files with equal times should stay in name order, behind anything older. Checking whether a folder is empty also reads the write time of every entry in it, although only the names matter, and that cost should go. Rework the listing code so that the extension rule and the path resolution are each stated once. Which files match, and the names reported for them, must stay as they are.

The visible fault is in listFilesByWriteTime. It collects the matching entries into records and then runs a selection sort that looks for the oldest remaining record and swaps it into place. The comment says that of equal times the first one found wins, and this is true of the search inside one pass. It is not true of the finished list, because the swap sends the record at position i to wherever the oldest one was, possibly past others with the same time.

Three files show it. Suppose a.sav1 and b.sav1 both have write time 20 and c.sav1 has 10. platform::listFolder returns its entries sorted by name, so the records start as a, b, c. The first pass picks c and swaps it with a, which gives c, b, a. The second pass compares b with a, finds equal times and changes nothing. The result is c, b, a, so the two equal files come back in reverse name order.

Equal times are not exotic for saves. Copying or unpacking a folder can stamp many files alike, and some file systems store times coarsely. The order matters to callers: the save and load screen takes its saves from this function, and the GUI helpers build their records from it too. A list whose ties depend on where an unrelated older file happens to sit is hard to explain to a player, and it can change when that older file is deleted.

The remedy is std::stable_sort with a comparison on writeTime alone. Since the entries arrive in name order, stability is exactly the guarantee I need: c comes first, then a, then b. I could instead compare the names explicitly when the times are equal, but that would state the ordering rule of names a second time, next to the one the platform layer already applies. I prefer to lean on its documented order and say so in the comment.

The second weakness is isFolderEmpty. It calls listMatching, which calls platform::listFolder, and that reads a write time for every entry. The function then only asks whether the filtered vector is empty. listFolderFiles already avoids this cost, and its comment explains that a stat per file would be spent for nothing. The save and load code asks the question for the save folder and, when that one is empty, for the autosave folder as well, so the same reasoning applies here.

I therefore let isFolderEmpty work on platform::listFolderNames and answer with std::none_of. It needs no filtered copy, and it stops comparing at the first name that matches. I could write it as listFolderFiles(folder, extension).empty(), which is shorter, but that shuffles a vector merely to look at its size. For a missing folder the platform function returns an empty list, so none_of gives true, which is the answer the present code gives too.

Once isFolderEmpty no longer needs listMatching, listFilesByWriteTime is its only user. A helper that filters a vector of entries, only for the caller to copy the survivors into another vector, has little reason to exist. I drop it and test each entry while building the records. Every record then comes from an entry that passes the test on the line just above it, so the link between matching and cutting the name is easy to see.

That link deserves better than a comment. At present the name is cut with entry.name.size() - extension.size(), and the safety of this subtraction rests on a filter in another function. I put both operations into one small class, ExtensionPattern: matches decides whether a name belongs, and stem returns the part before the extension. The precondition of stem is written directly beside it, and listFilesByWriteTime respects it by calling matches first.

The matching rule itself must not move. The class lowers the extension once in its constructor and compares it backwards with the lowered characters of the name. Today both sides are lowered for every comparison, so the outcome is the same. The cast to unsigned char before std::tolower stays, because a plain char above 127 may be negative and tolower is undefined for such values. The length check comes before std::equal, so a name shorter than the extension is rejected before any character is read.

Take A.SAV1 with the extension .sav1. The present code matches it regardless of case and names the record A, since six characters minus five leaves one. The new code lowers .SAV1 while comparing, matches as well, and stem returns A, with the case of the name untouched. A file called a.sav1.sav1 still becomes a.sav1, because only the final suffix is cut. An empty extension still matches every name and cuts nothing.

The listings also each spell out basePath(joinPath("", folder)), and fileExists, deleteFilesInFolder and pathForWriting use the same pair of calls. The order of the two matters: basePath recognises only a leading forward slash as absolute, so the backslashes have to be converted first. With isFolderEmpty now asking the platform layer itself, there would be one more copy of that rule. I give it one name, resolvedPath, taking a folder and a name, and use it in those places.

In pathForWriting I keep the separate branch for an empty subFolder. There the base folder is used directly, whereas resolving an empty name would leave a trailing slash on it, and joining the file name afterwards would then produce a double slash. The paths that this function returns should not change for the sake of tidiness. deleteFilesInFolder likewise keeps resolving the folder together with each name, so the paths it passes to platform::deleteFile are the same as now.

One point still has to be checked in the platform layer. isFolderEmpty moves from listFolder to listFolderNames, and I assume both report the same set of entries. An entry whose time cannot be read, such as a dangling link, is probably where they could differ, if anywhere. Should they differ, the new answer agrees with listFolderFiles, and so with what deleteFilesInFolder goes through, which seems the more useful agreement.

A test for the ordering should create a.sav1, b.sav1 and c.sav1, give the first two the same time with std::filesystem::last_write_time and make c older, then expect c, a, b. With the present sort it would get c, b, a, so it really pins the behaviour down. For isFolderEmpty, a folder holding only notes.txt should count as empty for .sav1, and adding A.SAV1 should make it non-empty. A mixed-case file in the ordered list would guard the names that stem returns.

@@ -1,7 +1,8 @@
 /*
  * Resolves the game's paths against one changeable base folder and builds the file listings, save
  * records and deletions on top of that. Callers' paths go through joinPath first, which normalises
- * the slashes, and then through basePath, which decides between absolute and relative.
+ * the slashes, and then through basePath, which decides between absolute and relative. The listings
+ * share one pattern for the names they accept, and only the one ordered by write time reads times.
  */
 #include "framework/FileHelpers.h"
 
@@ -53,9 +54,16 @@
     return joinPath(baseFolder(), path);
 }
 
+// Both steps for a caller's path, in the order they have to be taken: the slashes are converted
+// before basePath looks for a leading "/". For a folder on its own, pass it as the name.
+static std::string resolvedPath(const std::string& folder, const std::string& name)
+{
+    return basePath(joinPath(folder, name));
+}
+
 std::string pathForWriting(const std::string& subFolder, const std::string& fileName)
 {
-    std::string folder = subFolder.empty() ? baseFolder() : basePath(joinPath("", subFolder));
+    std::string folder = subFolder.empty() ? baseFolder() : resolvedPath("", subFolder);
     // The error code keeps a failure from throwing; a folder that already exists is not an error.
     std::error_code error;
     fs::create_directories(folder, error);
@@ -73,71 +81,84 @@
 bool fileExists(const std::string& fileName, const std::string& folder)
 {
     std::error_code error;
-    return fs::exists(basePath(joinPath(folder, fileName)), error);
+    return fs::exists(resolvedPath(folder, fileName), error);
 }
 
-// Compares backwards from the last character, so the extension is a plain suffix that must include
-// its dot. An empty one matches every name.
-static bool endsWithExtension(const std::string& name, const std::string& extension)
+namespace {
+
+// The "*" + extension pattern of the listings, whatever the case of the letters. The extension is a
+// plain suffix that must include its dot. An empty one matches every name.
+class ExtensionPattern
 {
-    if (name.size() < extension.size())
-        return false;
-    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char a, char b) {
-        // tolower is undefined for negative values, which a plain char above 127 may have, hence
-        // the casts.
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
-}
+public:
+    explicit ExtensionPattern(const std::string& extension) : lowered_(extension)
+    {
+        std::transform(lowered_.begin(), lowered_.end(), lowered_.begin(), lowerCase);
+    }
 
-static std::vector<platform::FolderEntry> listMatching(const std::string& folder, const std::string& extension)
-{
-    std::vector<platform::FolderEntry> entries = platform::listFolder(basePath(joinPath("", folder)));
-    entries.erase(
-        std::remove_if(entries.begin(), entries.end(),
-                       [&](const platform::FolderEntry& entry) { return !endsWithExtension(entry.name, extension); }),
-        entries.end());
-    return entries;
-}
+    // Compares backwards from the last character.
+    bool matches(const std::string& name) const
+    {
+        if (name.size() < lowered_.size())
+            return false;
+        return std::equal(lowered_.rbegin(), lowered_.rend(), name.rbegin(),
+                          [](char expected, char actual) { return expected == lowerCase(actual); });
+    }
+
+    // The name without its extension. Only for a name that matches: the subtraction would underflow
+    // for one shorter than the extension.
+    std::string stem(const std::string& name) const { return name.substr(0, name.size() - lowered_.size()); }
+
+private:
+    // tolower is undefined for negative values, which a plain char above 127 may have, hence the
+    // inner cast.
+    static char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+    std::string lowered_;
+};
+
+} // namespace
 
 std::vector<std::string> listFolderFiles(const std::string& folder, const std::string& extension)
 {
     // Names only: reading every entry's write time would cost a stat per file for nothing.
-    std::vector<std::string> names = platform::listFolderNames(basePath(joinPath("", folder)));
+    std::vector<std::string> names = platform::listFolderNames(resolvedPath("", folder));
+    const ExtensionPattern pattern(extension);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& name) { return !endsWithExtension(name, extension); }),
+                               [&](const std::string& name) { return !pattern.matches(name); }),
                 names.end());
     return names;
 }
 
 std::vector<FileRecord> listFilesByWriteTime(const std::string& folder, const std::string& extension)
 {
+    const ExtensionPattern pattern(extension);
     std::vector<FileRecord> records;
-    // The subtraction cannot underflow, because listMatching keeps only names at least as long as
-    // the extension.
-    for (const platform::FolderEntry& entry : listMatching(folder, extension))
-        records.push_back({entry.name.substr(0, entry.name.size() - extension.size()), entry.writeTime});
-    // Selection sort, oldest first; of equal times the first one found wins.
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::size_t oldest = i;
-        for (std::size_t j = i + 1; j < records.size(); ++j)
-            if (records[j].writeTime < records[oldest].writeTime)
-                oldest = j;
-        std::swap(records[i], records[oldest]);
-    }
+    for (const platform::FolderEntry& entry : platform::listFolder(resolvedPath("", folder)))
+        if (pattern.matches(entry.name))
+            records.push_back({pattern.stem(entry.name), entry.writeTime});
+    // Oldest first. The entries come sorted by name and the sort is stable, so files with the same
+    // write time stay in name order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const FileRecord& a, const FileRecord& b) { return a.writeTime < b.writeTime; });
     return records;
 }
 
 // Files with other extensions do not count, so a folder holding only those is reported as empty.
 bool isFolderEmpty(const std::string& folder, const std::string& extension)
 {
-    return listMatching(folder, extension).empty();
+    // Names are enough here too, so no write time is read.
+    const std::vector<std::string> names = platform::listFolderNames(resolvedPath("", folder));
+    const ExtensionPattern pattern(extension);
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return pattern.matches(name); });
 }
 
 // An empty extension matches every entry, so it would try to delete everything listed.
 void deleteFilesInFolder(const std::string& folder, const std::string& extension)
 {
     for (const std::string& name : listFolderFiles(folder, extension))
-        platform::deleteFile(basePath(joinPath(folder, name)));
+        platform::deleteFile(resolvedPath(folder, name));
 }
 
 // Only a parse error becomes an empty date here; any other exception reaches the caller. The whole
